An option that takes values must get them by one rule, each time it is given: exactly its number of values, taken as the next words whatever they look like. Today the values are only counted in total after parsing, so two short `--route` options can pass as one complete route. `--avoid=` should give an empty value and not depend on the next word. A flag written with `=` is always a mistake. `--help` and `--version` should win over mistakes in options too. Mistakes in declared options are told before unknown ones.

The command line is read in two and a half passes today. CLI11 parses the words; if it throws, the catch block in `read` walks the same words again to find out what CLI11 objected to; and if it does not throw, `mistake_left` checks afterwards whether any option came up short. All three have to agree on which word is an option and which is a value, and nothing makes them agree.

The weakest of the three is the check in `mistake_left`. It takes the total number of values an option has gathered and asks whether that total is a multiple of the option's count. That is correct only if at most one occurrence can be short, which is what its comment assumes when it speaks of the last option of the line. The total cannot tell one full pair from two halves.

Take `--route 12 --route 40`, where `--route` needs two values. CLI11 probably insists on only one word per occurrence and stops gathering before a word that looks like an option. The first `--route` then gets 12, the second gets 40, the total is 2, and 2 modulo 2 is 0. The check is satisfied, and the command goes on to plot a route from 12 to 40 that the user never asked for.

The rule that callers are promised is simpler: a value is the next word whatever it looks like, as getopt takes it. Under that rule the same line gives the first `--route` the values 12 and `--route`, and leaves 40 as an operand. The command then finds a value that is not a sector number and most likely refuses it with a usage error. That is less clever than guessing the user's intent, but it is predictable and no longer silent.

The attached form has its own gap. In the catch block, `--avoid=` counts as having its value, so `wanted` is 0 and the walk finds nothing wrong with it. CLI11 probably treats an empty text after the equals sign as no value at all. At the end of the line it would then throw, the walk would pass over the option, and the user would read CLI11's own wording from `failure.what()`. In `--avoid= 5`, CLI11 would quietly take the 5. With the new code both lines give `--avoid` an empty string, and the 5 stays an operand.

Flags have the same split. The walk calls any flag with an equals sign a mistake, but it only runs after CLI11 has thrown. CLI11 probably lets `--safe=` and `--safe=true` through even with the flag override disabled, because neither contradicts the flag. Whether a flag accepts a value should not depend on which value it is, so I want the equals sign itself to decide.

I considered keeping the options in CLI11 and repairing the count, for instance by tightening `expected` or by declaring the type as a pair. That would still leave CLI11 deciding when a word looks like an option, and would leave the second walk needed to word its failures. Since the catch block already contains nearly all the logic needed to take values correctly, the better step is to run that logic first and let its result stand.

So `take_values` goes over the words before CLI11 sees them. A declared value option is taken off the line together with its values, a flag with an equals sign is taken off and noted as a mistake, and everything else is handed on in its order. I do not remove CLI11 entirely: it still sets the flags, collects the operands and keeps the unknown options among `app.remaining()`, so its judgement of a word such as `-x` is not reopened here. The catch in `read` stays for anything it may still raise.

The position of `--` needs care. Where an option is expected it ends the options, so the loop stops there and passes it on with every word after it. When an option still wants a value, `--` is simply that value, because the values are cut from the words as a block without being looked at. Both follow from examining a word only when it stands where an option could stand.

Shortage can now only happen at the end of the line, when fewer words follow than the option wants. For `--route 12` one word follows, two are wanted, and the mistake is "option --route needs 2 values.", worded as before. For `--route=12 40` the attached 12 counts as the first value, one more is wanted, and 40 fills it. Only the first mistake is kept, so `--safe=no --avoid` still complains about `--safe`.

The order of the answers changes as well. In `--help --avoid` today, CLI11 throws, and the walk finds no word after `--avoid` where one is wanted, so `read` returns "option --avoid needs a value." and the help is lost. With the mistake kept aside and told by `mistake_left`, the usage text comes out; this relies on the run asking about help and version before it calls `mistake_left`, which should be confirmed there. A word that is itself a value, as in `--avoid --help`, still does not ask for help.

One further consequence is that a mistake in a declared option is now always told ahead of an unknown option. For `--bogus --route 12` the present `mistake_left` looks at the unknown words first and would name `--bogus`; the new one names `--route`. Either answer is a correct usage error with the same kind of message, and having one fixed order is easier to explain than one that depends on whether CLI11 happened to throw.

The caller's vectors are assigned only once the walk is finished, and only for options that were given, so an option that is absent leaves its vector alone. Tests should pin down `--pair 1 --pair 2` giving the values 1 and `--pair` with 2 as an operand, `--avoid=` giving one empty value, `--safe=true` being refused, and `--help` winning over both a short option and a flag with a value. A pair with its first value attached, and `--` taken as a value, deserve a case each too.

@@ -13,20 +13,26 @@
   std::vector<std::string> operands;
   bool help = false;
   bool version = false;
-  // What was declared, by name, to word the mistakes in the options.
+  // What was declared, by name, for take_values().
   std::vector<std::string> flags;
   std::map<std::string, std::pair<std::vector<std::string>*, int>> options;
+  // The first mistake in the declared options, as take_values() found it,
+  // or "".
+  std::string mistake;
 
+  // Takes off `words` (the program's name first) each value option with its
+  // values, which go to the variables declared for them, and each flag given
+  // a value, which is a mistake. Returns the words left for CLI11: the flags,
+  // the operands and the unknown options, in the order given.
+  std::vector<const char*> take_values(std::span<const char* const> words);
   // Parses `words`; the mistake that stops it, or "".
   std::string read(std::span<const char* const> words);
-  // The mistake that CLI11 let through: an unknown option, an option short
-  // of values; or "".
+  // The mistake that did not stop the parsing: one in the declared options,
+  // else an unknown option; or "".
   std::string mistake_left() const;
 };
 
 namespace {
-
-bool starts_with_dashes(std::string_view word) { return word.size() > 2 && word.starts_with("--"); }
 
 std::string needs_values(std::string_view name, int count) {
   std::string mistake = "option ";
@@ -37,44 +43,60 @@
 
 }  // namespace
 
+std::vector<const char*> CommandLine::Parser::take_values(std::span<const char* const> words) {
+  mistake.clear();
+  std::map<std::string, std::vector<std::string>> taken;
+  std::vector<const char*> left{words.front()};
+  std::size_t next = 1;
+  while (next < words.size()) {
+    std::string_view word = words[next];
+    // It ends the options: it and every word after it are left for CLI11.
+    if (word == "--") break;
+    ++next;
+    std::size_t equals = word.find('=');
+    std::string name(word.substr(0, equals));
+    bool has_value = equals != std::string_view::npos;
+    if (has_value && std::ranges::find(flags, name) != flags.end()) {
+      if (mistake.empty()) mistake = "option " + name + " takes no value.";
+      continue;
+    }
+    auto option = options.find(name);
+    if (option == options.end()) {
+      left.push_back(word.data());
+      continue;
+    }
+    // Exactly `count` values each time, whatever the words look like.
+    int count = option->second.second;
+    std::size_t wanted = static_cast<std::size_t>(count) - (has_value ? 1 : 0);
+    std::vector<std::string>& values = taken[name];
+    if (has_value) values.emplace_back(word.substr(equals + 1));
+    auto following = words.subspan(next, std::min(wanted, words.size() - next));
+    values.insert(values.end(), following.begin(), following.end());
+    if (following.size() < wanted && mistake.empty()) mistake = needs_values(name, count);
+    next += following.size();
+  }
+  for (const char* word : words.subspan(next)) left.push_back(word);
+  // An option that was not given leaves its variable as it was.
+  for (auto& [name, values] : taken) *options[name].first = std::move(values);
+  return left;
+}
+
 std::string CommandLine::Parser::read(std::span<const char* const> words) {
+  const std::vector<const char*> left = take_values(words);
   try {
-    app.parse(static_cast<int>(words.size()), words.data());
+    app.parse(static_cast<int>(left.size()), left.data());
     return "";
   } catch (const CLI::ParseError& failure) {
-    // The mistakes that CLI11 finds, in the companions' words, found again
-    // by walking the words as CLI11 did; CLI11's own words for any other.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string_view word = words[i];
-      if (word == "--") break;
-      if (!starts_with_dashes(word)) continue;
-      std::size_t equals = word.find('=');
-      std::string name(word.substr(0, equals));
-      bool has_value = equals != std::string_view::npos;
-      if (has_value && std::ranges::find(flags, name) != flags.end()) {
-        return "option " + name + " takes no value.";
-      }
-      auto option = options.find(name);
-      if (option == options.end()) continue;
-      int count = option->second.second;
-      std::size_t wanted = static_cast<std::size_t>(count) - (has_value ? 1 : 0);
-      if (words.size() - 1 - i < wanted) return needs_values(name, count);
-      i += wanted;
-    }
+    // None of the mistakes that take_values() finds: CLI11's own words.
     return failure.what();
   }
 }
 
 std::string CommandLine::Parser::mistake_left() const {
+  if (!mistake.empty()) return mistake;
   for (const std::string& word : app.remaining()) {
     // The `--` that ended the options is kept among the extras.
     if (word != "--") return "unknown option \"" + word + "\".";
-  }
-  for (const auto& [name, option] : options) {
-    // CLI11 lets the last option of the line have fewer values.
-    if (option.first->size() % static_cast<std::size_t>(option.second) != 0) {
-      return needs_values(name, option.second);
-    }
   }
   return "";
 }
@@ -94,18 +116,15 @@
 CommandLine::~CommandLine() = default;
 
 void CommandLine::flag(const std::string& name, bool& given) {
-  // A flag takes no value: CLI11 would read "--safe=no" as "not safe".
-  parser_->app.add_flag(name, given)->disable_flag_override();
+  // CLI11 would read "--safe=no" as "not safe", but never meets it:
+  // take_values() takes a flag given a value off the line, as a mistake.
+  parser_->app.add_flag(name, given);
   parser_->flags.push_back(name);
 }
 
 void CommandLine::option(const std::string& name, std::vector<std::string>& values, int count) {
-  // Each time given, exactly `count` values, and every time kept: CLI11's
-  // vectors otherwise take every word up to the next option.
-  parser_->app.add_option(name, values)
-      ->expected(count)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Not declared to CLI11, which does not hold each time given to `count`
+  // values: take_values() takes them off the line before CLI11 parses it.
   parser_->options[name] = {&values, count};
 }
 
